The ratio analysis tells the operator why a nameplate cannot be judged: a missing or unusable voltage, vector group, tap or u_k. Our tests check the deviations, the verdicts and the panel's texts, but no test states which reason belongs to which faulty value. The analysis could blame the tap for a bad u_k and no check would say so directly.

Please cover the reason itself, for each kind of fault and for a sound nameplate. Also make the existing table confirm that "no vector group chosen" is reported for exactly the rows it should be.

RatioAnalysis carries a problem member whose enumerators say why a nameplate cannot be judged: NoHvVoltage, NoLvVoltage, BadVectorGroup, BadTap, BadUk and NoVectorGroup, with None for a sound nameplate. The opening comment of the tests lists what a row of the table checks: rounded deviations, spread and overall verdicts, and the French texts. The reason is not in that list, although an operator needs it to know which field to correct.

The one use of the reason near limitText() is a condition, not an expectation. The result of a.problem == NoVectorGroup selects which form of the text the test goes on to expect. The program under test therefore helps to choose its own expectation. If the analysis gives the wrong reason, the test follows it into another branch, and whether it then fails depends on the panel's wording. I want the reason settled from the row's inputs before it steers anything.

For that I compare a.problem == NoVectorGroup with group.isEmpty() && nominal > 0, just before the panel's text is read. Take a row on line voltages with 20 kV, 410 V and no group, where the nominal is about 48.78. The right side is true, so the analysis must report NoVectorGroup. At present a wrong None there would only move the test to a different branch. On the turns basis without a group the expected nominal is 0, so the right side is false and NoVectorGroup would be wrong: the header of the analysis assigns that case to BadVectorGroup, because the group is needed there.

The other reasons need inputs of their own. I could add a column for the reason to the existing table, but every row would have to change, and most of them would only say None. Each new fault would also need ratios, a nominal, a limit and a list of expected verdicts that have nothing to do with the reason. A second, narrower table with the nameplate values and the expected reason is easier to read, and it keeps the worked examples as they are.

Each row of the new table holds at most one fault. The header describes what each reason means but gives no order of precedence between them, so a row with an unreadable voltage and a bad u_k together would pin an order that nobody has promised. With a single fault the answer follows from the enumerator's description alone. For the same reason I leave out an unreadable vector group on line voltages, where the header does not clearly say which reason applies.

Three rows show the boundaries. A tap position of -50 at 2.5 % takes 125 % off the HV voltage, so 20 kV becomes -5 kV and the ratio is negative. Both texts are valid numbers, yet the reason has to be BadTap, because that enumerator also covers a ratio of zero or less. A u_k of "0" is likewise a number but not a positive one, so it has to give BadUk. "Dyn12" on the turns basis has good winding letters but a clock number above 11, which makes it BadVectorGroup. The sound row has tap +2 at 2.5 % and a u_k of 4, so None is checked with every optional value filled in.

RatioAnalysis::Problem is a plain enum class, and I see no need to register it as a metatype for one table. The column therefore holds an int, and the rows still name the enumerator. A bare QCOMPARE on two integers would print only numbers on failure, so I use QVERIFY2 with problemText(), which gives the operator's wording for the reason actually returned. The expected reason can be read from the row's name.

Both new slots go beside deviations() in the class, and the tap is written as "position/step". The ratios are the same three good values throughout, because the reason concerns the nameplate and not the measurement. The opening comment has to mention the second table, since it describes the file's coverage. Nothing in the program itself has to change: each expectation rests on the header's description of the enumerators.

@@ -2,7 +2,9 @@
  * Tests the transformer ratio analysis at two levels. A data table feeds analyseRatios with
  * nameplate voltages, vector group, tap and u_k; each row's rounded deviations, spread and overall
  * verdicts and the AnalysisPanel's French texts are checked, and a second show() must restyle
- * nothing. Two window tests drive MainWindow through ScriptedUiServices: one saves and reopens a
+ * nothing. A second table gives nameplates with at most one fault each and checks which problem
+ * the analysis names.
+ * Two window tests drive MainWindow through ScriptedUiServices: one saves and reopens a
  * record to follow the analysis inputs through the file, the other changes inputs and feeds an
  * instrument reply to see the verdict redrawn. initTestCase must run first: the French default
  * locale gives the decimal commas the texts are matched against.
@@ -66,6 +68,8 @@
     void initTestCase();
     void deviations_data();
     void deviations();
+    void problems_data();
+    void problems();
     void nameplateRoundTrip();
     void inputsUpdateAnalysis();
 };
@@ -271,6 +275,9 @@
     // Without a nominal ratio nothing is judged but the spread.
     QCOMPARE(verdictName(a.overall), nominal > 0 ? expected[4] : expected[3] == "pass" ? "none" : expected[4]);
 
+    // Settled from the row's inputs first, since the reason picks the text expected below.
+    QCOMPARE(a.problem == RatioAnalysis::Problem::NoVectorGroup, group.isEmpty() && nominal > 0);
+
     const QString shown = panel.limitText();
     // The limit text has three forms: nominal plus a call to choose a vector group, nominal with
     // limit and standard, or a note that there is no nominal.
@@ -288,6 +295,52 @@
     }
 }
 
+// The reason the analysis gives for a nameplate it cannot judge. At most one value per row is at
+// fault, so no row depends on the order in which the values are examined.
+void TestAnalysis::problems_data()
+{
+    using Problem = RatioAnalysis::Problem;
+    QTest::addColumn<QString>("basis");
+    QTest::addColumn<QString>("ht");
+    QTest::addColumn<QString>("bt");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("tap"); // "position/step"
+    QTest::addColumn<QString>("uk");
+    QTest::addColumn<int>("expected"); // a RatioAnalysis::Problem
+
+    QTest::newRow("no fault") << "U1/U2" << "20 kV" << "410 V" << "Dyn11" << "2/2.5" << "4" << int(Problem::None);
+    QTest::newRow("HT Autre") << "U1/U2" << "Autre" << "410 V" << "Dyn11" << "" << "" << int(Problem::NoHvVoltage);
+    QTest::newRow("LV empty") << "U1/U2" << "20 kV" << "" << "Dyn11" << "" << "" << int(Problem::NoLvVoltage);
+    QTest::newRow("turns, no group") << "spires" << "20 kV" << "410 V" << "" << "" << "" << int(Problem::BadVectorGroup);
+    // The clock number goes from 0 to 11.
+    QTest::newRow("turns, Dyn12") << "spires" << "20 kV" << "410 V" << "Dyn12" << "" << "" << int(Problem::BadVectorGroup);
+    QTest::newRow("tap not a number") << "U1/U2" << "20 kV" << "410 V" << "Dyn11" << "deux/2.5" << "" << int(Problem::BadTap);
+    // -50 x 2.5 % takes 125 % off the HV voltage: the ratio would be negative.
+    QTest::newRow("tap below zero volts") << "U1/U2" << "20 kV" << "410 V" << "Dyn11" << "-50/2.5" << "" << int(Problem::BadTap);
+    QTest::newRow("u_k not a number") << "U1/U2" << "20 kV" << "410 V" << "Dyn11" << "" << "quatre" << int(Problem::BadUk);
+    QTest::newRow("u_k zero") << "U1/U2" << "20 kV" << "410 V" << "Dyn11" << "" << "0" << int(Problem::BadUk);
+    QTest::newRow("no group chosen") << "U1/U2" << "20 kV" << "410 V" << "" << "" << "" << int(Problem::NoVectorGroup);
+}
+
+void TestAnalysis::problems()
+{
+    QFETCH(QString, basis);
+    QFETCH(QString, ht);
+    QFETCH(QString, bt);
+    QFETCH(QString, group);
+    QFETCH(QString, tap);
+    QFETCH(QString, uk);
+    QFETCH(int, expected);
+
+    const RecordData rec = RecordBuilder()
+                               .voltages(ht, bt)
+                               .nameplate(group, tap.section('/', 0, 0), tap.section('/', 1, 1), uk)
+                               .ratios("48.71", "48.69", "48.75", QString());
+    const RatioAnalysis a
+        = analyseRatios(rec, basis == QLatin1String("spires") ? RatioBasis::Turns : RatioBasis::LineVoltages);
+    QVERIFY2(int(a.problem) == expected, qPrintable(problemText(a.problem)));
+}
+
 // The analysis inputs travel with the record: saved right after the
 // identification, read back into the group, and absent from a record that
 // has none, whose file keeps the layout it always had.
